In the preconnect recovery test, the wait for the device to return to state 4 lasts 10 s from the moment the loss is noticed, even if the fault is still running then. A silent device can therefore fail the test although it recovers within 10 s of the fault's end. The device should get the full 10 s from the later of the two moments, so that only a slow recovery fails.

After a fault that costs the session, the test sets `from` to the later of its previous value, which is the fault's end, and the current tick. The closing `EXPECT_LE` measures the recovery from `from`, and that is the right rule. The `ASSERT_TRUE` before it does not follow this rule: it calls `eventually` with 10000, and that time-out starts when the call is made. If the loss is noticed after the fault's end, both moments are practically the same. If it is noticed earlier, `from` lies in the future and the wait spends part of its 10 s on a device that cannot answer yet.

Take a fault of 35000 ms whose loss is noticed 29000 ms after it begins. `from` is then at 35000, but the present wait gives up at 39000, only 4000 ms after the device can answer again. A device that is back at 41000 has needed 6000 ms, which is within the limit, and still the assertion fails. With the new wait the deadline is 45000, state 4 is seen at 41000, and the measured time is 6000. If the loss is noticed at 38000 instead, `from` is 38000 and both versions wait until 48000.

I want the deadline derived from `from` itself, so the wait becomes a member of `Bed` next to `state()`. It takes `from`, computes the end as `from` plus the scaled 10 s, and polls the state until then. Adding the remaining fault time to the argument of `eventually` would be shorter, but `eventually` stretches its whole time-out by the test time scale, so the rest of the fault would be stretched too. Waiting out the fault first, as the `else` branch does, would also work, but it would still leave the limit relative to a second call instead of to `from`.

The `else` branch has to keep its own wait for `faultEnd`. In that case the device's session need not drop, so state 4 may hold the whole time, and the new wait would return at once, before the fault is over. The new wait reads the tick before it looks at the state and reports the difference to `from`. That value is negative if state 4 is seen before `from`, which the upper bound accepts, just as it does today. There is always one look at the state at or after the deadline, so a device that is back only at that last look may still be caught by `EXPECT_LE`, which I keep with the same scaled bound.

The failure text should also carry the measured time, because the state alone does not show how much of the window was used. The existing silent-device case already exercises the early-loss path whenever the link notices the silence before the fault ends, so I add no further case. A longer silence would hit that path more reliably, but it would probably add most of a minute to the run.

@@ -63,6 +63,19 @@
     NPC_F_MPI_MON_PC_GetDevState(pc, kUid, &s);
     return s;
   }
+  // Waits for state 4 until 10 s after the tick `from`, which may still lie ahead: what is left
+  // of a fault then does not count against the 10 s. True once the device is in state 4; *tookMs
+  // is the time from `from` to the last look at the state (negative before `from`).
+  bool backWithin10s(int64_t from, int64_t* tookMs) {
+    const int64_t end = from + korven_test::scaledMs(10000);
+    for (;;) {
+      const int64_t now = NPC_F_SYS_GetTickCount64();
+      const bool back = state() == NPC_D_MPI_MON_PC_STATE_CONNECTED;
+      *tookMs = now - from;
+      if (back || now >= end) return back;
+      NPC_F_SYS_CLOCK_SleepMs(1);
+    }
+  }
   // A live view on a camera of its own: true once a video frame came.
   bool plays() {
     NPC_I_MPI_MON_Camera* cam = NPC_F_MPI_MON_RTS_CreateCameraOfCloud(client, kUid, "admin", "admin123", 0, 0);
@@ -113,13 +126,17 @@
           t += l.text + "\n";
       return t;
     }();
+    // The loss may be noticed while the device is still silent; the recovery then counts from
+    // the fault's end, which lies ahead.
     from = std::max(from, NPC_F_SYS_GetTickCount64());
   } else {
+    // The session may outlive this fault, so state 4 means something only once the fault is over.
     ASSERT_TRUE(eventually([&] { return NPC_F_SYS_GetTickCount64() >= faultEnd; }, f.downMs + 1000));
   }
-  ASSERT_TRUE(eventually([&] { return b.state() == NPC_D_MPI_MON_PC_STATE_CONNECTED; }, 10000))
-      << "not back within 10 s, state " << b.state();
-  EXPECT_LE(NPC_F_SYS_GetTickCount64() - from, korven_test::scaledMs(10000));
+  int64_t tookMs = 0;
+  ASSERT_TRUE(b.backWithin10s(from, &tookMs))
+      << "not back within 10 s, state " << b.state() << " after " << tookMs << " ms";
+  EXPECT_LE(tookMs, korven_test::scaledMs(10000));
   EXPECT_TRUE(b.plays());
 }
 
